The review window marks rows as changed, added, commented out, without output or with blanks moved, but it offers no way to go from one such row to the next. In a long program whoever checks it has to scroll and watch for colours, and can easily pass over a single altered line.

Above the two programs, please offer steps to the next and the previous change, by button and with F8 and Shift+F8, for any change or for one chosen kind. Say so when there is none further. The window must stay usable during a long search.

The window explains its row colours in a legend, and `ReviewModel` gives the kind of every row through `KindRole`. Nothing in `Fill` uses that kind for moving about, though: it puts `Table` straight into the vertical splitter above the summary. According to the comment at the top of the file, a line reaches `ShowInputLine` from the path pane or from the check list only. A row that a rule altered without flagging it as a line to check is therefore found by scrolling.

What I want is a small bar above the table with a choice of kind, a button for each direction and a short status text. It belongs directly over the two programs because it acts on them. The summary below is about rule counts and lines to check, and it already carries the legend and the report button.

The header stays as it is, so the bar cannot become a member of `ReviewWindow`, and its search state cannot live there either. A `QWidget` subclass in the anonymous namespace holds both. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context object do the rest. It receives the table and a function that shows an input line, which keeps it independent of the window class.

The simplest search would be a loop over all rows inside the click handler. The header of `ReviewModel` says that rows are read from the two files only when somebody asks for them, so asking for `KindRole` on row after row means reading both programs. When the wanted kind is rare and the program is long, that loop would freeze the window. Collecting the kinds of all rows in advance has the same cost and would impose it on users who never press the button.

So the search runs in slices. `Slice` looks at rows until `kScanMs`, 15 milliseconds, has passed, then returns and lets a zero-interval `QTimer` call it again from the event loop. `Start` calls the first slice directly, so a nearby change is shown within the click itself. "Searching…" appears only when that first slice runs out of time. Each slice starts its own `QElapsedTimer`, so even a slow read cannot bring the search to a standstill.

The unit of a step is the input line, not the row. One input line can own several rows, for instance lines that the rules added before it, and `ShowInputLine` is made for input lines. If each matching row counted, pressing Next on a line with three added rows would appear to do nothing every time, because `ShowInputLine` makes the line's first row current again. The search therefore remembers the input line it started from in `fromLine_` and passes over further rows of that line.

Take five input lines where line 3 has an added row before its own unchanged one and line 5 is changed. The rows from 0 are then line 1, line 2, the added row of line 3, line 3 itself, line 4 and line 5. Today somebody standing on line 2 has no control that leads to row 2. With the bar, Next starts at row 2, finds `Added` and shows line 3.

Assuming that `ShowInputLine` makes row 2 current, a second Next passes rows 3 and 4 as unchanged and shows line 5 from row 5. A third Next finds no row left and the status reads "None after line 5". Previous from line 5 goes back over rows 4 and 3 to row 2, which is line 3 again. If "changed" is chosen instead of any change, Next from line 2 goes directly to line 5, because the kind of row 2 does not match.

The search starts from the table's current row, so it continues from wherever a click, the check list or the path pane has put the user. With no current row, Next starts at the first row and Previous at the last, and `fromLine_` is 0, which no input line has. The message is then "None in the program". The current line itself is never offered: if the table already stands on line 1, Next begins looking behind it. I do not wrap around at either end, because somebody checking a program needs to know that the end has been reached.

A search that is still running must not pull the view away after the user has gone somewhere else. `Stop` therefore also runs when the current row changes or when another kind is chosen, and it clears the status text as well. Showing a found line changes the current row too, but by then the timer is already stopped, so the second `Stop` does no harm. The timer is a child of the bar, so closing the window in the middle of a search ends it.

The choice of kinds needs the same words as the legend. At present those words are buried in the HTML string that `Legend` returns, together with the colours and marks. Writing them a second time for the combo box would let the two drift apart, so I move kind, background, mark and label into one table, `kKindLooks`, and both read from it. `Unchanged` has no entry, because it has no colour and is not something to step to.

The legend must come out exactly as before. For `Changed`, the present text holds a span with background `#fff0b8` and `&nbsp;~ changed&nbsp;`. The new format string gives the same span from "#fff0b8", "~" and "changed". The spans are joined with one space, which is also what separates them today, and there is none after the last. The marks are HTML, which matters for `&#x2423;`, so the combo box takes only the label.

In `Fill` the bar has to be made after `setModel`, since it connects to the table's selection model. Placing it just before the splitter satisfies that. The table and the bar share a container with zero margins, the table takes the stretch, and the container takes the table's place as the first widget of the splitter, so the 3 to 1 shares still apply to programs and summary. The public `Table` pointer is unaffected. `BatchWindow` and `MainWindow` construct the window as before, one from a finished review and the other from a collector, and the bar comes with `Fill` in both cases.

A test can reach the controls by object name. It should check that Next and Previous land on the expected input lines, that a line with several matching rows is visited once, that a chosen kind skips the others, and that the status names the line when nothing further exists. It is also worth comparing the legend text with today's string. F8 and Shift+F8 are probably free in this window, but that still has to be checked against the path pane.

@@ -3,11 +3,14 @@
  * path pane around them. Both constructors run Begin first, which makes the layout and the two
  * callbacks; Fill then makes the widgets, at once for a finished review or from Poll once the
  * collector is ready. Fill stores the review and makes the path pane, model and table before
- * BuildSummary and AddPath, which use them. A line chosen in the path pane or the check list goes
- * to ShowInputLine, and a new current row in the table goes back to the path pane.
+ * BuildSummary and AddPath, which use them. A line chosen in the path pane or the check list, or
+ * found by the change bar above the table, goes to ShowInputLine, and a new current row in the
+ * table goes back to the path pane.
  */
 #include "ui/ReviewWindow.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,10 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "run/ProgramBlocks.h"
 #include "ui/EncodingMenu.h"
@@ -32,22 +39,44 @@
 
 const QSize kDefaultSize(1040, 720);
 constexpr const char* kPathSplitterKey = "review/pathSplitter";
+// How long a search for a change reads rows before the window may handle its events again.
+constexpr int kScanMs = 15;
+// The change bar's choice that takes every kind of row but Unchanged; no RowKind has this value.
+constexpr int kAnyChange = -1;
 // How often a window waiting for its review looks whether it is ready, and
 // the steps of its progress bar.
 constexpr int kPollMs = 50;
 constexpr int kWaitingSteps = 1000;
 
 
+// A kind of row as the legend explains it and the change bar offers it.
+struct KindLook {
+    ReviewModel::RowKind kind;
+    const char* background;
+    const char* mark;  // as HTML
+    const char* label;
+};
+
+// In the order of the legend. Unchanged rows have no colour and are nothing to step to, so they
+// have no entry.
+constexpr KindLook kKindLooks[] = {
+    {ReviewModel::RowKind::Changed, "#fff0b8", "~", "changed"},
+    {ReviewModel::RowKind::Added, "#d4f2cc", "+", "added"},
+    {ReviewModel::RowKind::CommentedOut, "#dce2f2", "( )", "commented out"},
+    {ReviewModel::RowKind::NoOutput, "#f4d6d6", "-", "no output"},
+    {ReviewModel::RowKind::Blanks, "#e8e8e8", "&#x2423;", "blanks moved"},
+};
+
 // What the colours and marks of the rows mean.
 QString Legend() {
     // Each light background comes with black text, so the legend stays readable when the palette's
     // own text is light.
-    return QStringLiteral(
-        "<span style='background:#fff0b8;color:black'>&nbsp;~ changed&nbsp;</span> "
-        "<span style='background:#d4f2cc;color:black'>&nbsp;+ added&nbsp;</span> "
-        "<span style='background:#dce2f2;color:black'>&nbsp;( ) commented out&nbsp;</span> "
-        "<span style='background:#f4d6d6;color:black'>&nbsp;- no output&nbsp;</span> "
-        "<span style='background:#e8e8e8;color:black'>&nbsp;&#x2423; blanks moved&nbsp;</span>");
+    QStringList spans;
+    for (const KindLook& look : kKindLooks)
+        spans += QStringLiteral("<span style='background:%1;color:black'>&nbsp;%2 %3&nbsp;</span>")
+                     .arg(QString::fromUtf8(look.background), QString::fromUtf8(look.mark),
+                          QString::fromUtf8(look.label));
+    return spans.join(QStringLiteral(" "));
 }
 
 // Counts are padded to eight characters so that they line up in a fixed font: 42 becomes six
@@ -59,6 +88,115 @@
     text.chop(1);  // the last line break only: the counts stand right-aligned, the first one too
     return text;
 }
+
+// Steps from the table's current row to the next or previous input line with a row of the chosen
+// kind. The model reads a row from the two files when it is asked for it, so a search goes in
+// slices of kScanMs, and the window stays usable while a long program is searched.
+class ChangeBar : public QWidget {
+public:
+    // `show` is given the input line (from 1) that was found. The table must have its model
+    // already: the bar listens to the selection model that comes with it.
+    ChangeBar(QTableView* table, std::function<void(long)> show, QWidget* parent)
+        : QWidget(parent), table_(table), show_(std::move(show)) {
+        setObjectName("ChangeBar");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        kinds_ = new QComboBox(this);
+        kinds_->setObjectName("ChangeKinds");
+        kinds_->addItem(QStringLiteral("any change"), kAnyChange);
+        for (const KindLook& look : kKindLooks)
+            kinds_->addItem(QString::fromUtf8(look.label), static_cast<int>(look.kind));
+        layout->addWidget(kinds_);
+        AddButton(QStringLiteral("Previous"), "PreviousChange", QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+        AddButton(QStringLiteral("Next"), "NextChange", QKeySequence(Qt::Key_F8), 1);
+        status_ = new QLabel(this);
+        status_->setObjectName("ChangeStatus");
+        layout->addWidget(status_, 1);
+        slices_ = new QTimer(this);
+        slices_->setInterval(0);
+        connect(slices_, &QTimer::timeout, this, [this] { Slice(); });
+        // A search still running must not pull the view away from a row chosen meanwhile, nor go
+        // on for a kind no longer wanted.
+        connect(kinds_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Stop(); });
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Stop(); });
+    }
+
+private:
+    void AddButton(const QString& text, const char* name, const QKeySequence& keys, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, step] { Start(step); });
+        layout()->addWidget(button);
+    }
+
+    // `step` is 1 for the next change and -1 for the previous one. With no current row the search
+    // takes in the whole program.
+    void Start(int step) {
+        const QModelIndex current = table_->currentIndex();
+        step_ = step;
+        if (current.isValid()) {
+            fromLine_ = LineOf(current.row());
+            row_ = current.row() + step;
+        } else {
+            fromLine_ = 0;
+            row_ = step > 0 ? 0 : table_->model()->rowCount() - 1;
+        }
+        slices_->start();
+        Slice();  // at once, so that a change close by is shown without a wait
+    }
+
+    void Slice() {
+        QElapsedTimer spent;
+        spent.start();
+        const int wanted = kinds_->currentData().toInt();
+        const int rows = table_->model()->rowCount();
+        for (; row_ >= 0 && row_ < rows; row_ += step_) {
+            if (spent.hasExpired(kScanMs)) {
+                status_->setText(QStringLiteral("Searching…"));
+                return;
+            }
+            if (!Matches(row_, wanted)) continue;
+            const long line = LineOf(row_);
+            // Another row of the line the search started from is no step.
+            if (line == fromLine_) continue;
+            Stop();
+            show_(line);
+            return;
+        }
+        Stop();
+        if (fromLine_ == 0)
+            status_->setText(QStringLiteral("None in the program"));
+        else
+            status_->setText((step_ > 0 ? QStringLiteral("None after line %1") : QStringLiteral("None before line %1"))
+                                 .arg(fromLine_));
+    }
+
+    void Stop() {
+        slices_->stop();
+        status_->clear();
+    }
+
+    bool Matches(int row, int wanted) const {
+        const int kind = table_->model()->index(row, 0).data(ReviewModel::KindRole).toInt();
+        if (wanted == kAnyChange) return kind != static_cast<int>(ReviewModel::RowKind::Unchanged);
+        return kind == wanted;
+    }
+
+    long LineOf(int row) const {
+        return static_cast<long>(table_->model()->index(row, 0).data(ReviewModel::InputLineRole).toLongLong());
+    }
+
+    QTableView* table_;
+    std::function<void(long)> show_;
+    QComboBox* kinds_ = nullptr;
+    QLabel* status_ = nullptr;
+    QTimer* slices_ = nullptr;  // runs only during a search
+    int step_ = 1;
+    int row_ = 0;        // the next row to look at
+    long fromLine_ = 0;  // the input line the search started from; 0 when no row was current
+};
 
 }  // namespace
 
@@ -177,8 +315,16 @@
     // own.
     header->setStretchLastSection(true);
 
+    // The change bar stands right above the rows it steps through. It is made only now, because
+    // it needs the selection model that setModel gave the table.
+    auto* programs = new QWidget(this);
+    auto* programsLayout = new QVBoxLayout(programs);
+    programsLayout->setContentsMargins(0, 0, 0, 0);
+    programsLayout->addWidget(new ChangeBar(Table, [this](long line) { ShowInputLine(line); }, programs));
+    programsLayout->addWidget(Table, 1);
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(Table);
+    splitter->addWidget(programs);
     splitter->addWidget(BuildSummary());
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
